The find tests do not check the order in which a search stops at its hits. In the Find Next test the rows C1, C3 and C4 stand in comments beside the queued presses, so a search that visited them in another order could go unnoticed. Please have the tests check the row and the column at each stop of some representative finds: down and up, in all fields and in the current field, before and after the wrap. Also check that declining the offer to continue leaves the listing on the last hit, and that a second pass upwards ends on the first row with the usual notice.

The Find Next test queues a find for "AB" with match case and then a series of `nextAtHit()` calls. The rows it means to visit are written next to those calls as the comments C1, C3 and C4. The queued action only clicks `nextf()` and reads nothing, so those comments are claims that no line of the test verifies.

This matters because a find can go wrong in the middle and still end well. Suppose the search stopped at C3, then C1, then C4. Each box would still be answered with Next, the number of boxes would be the same, and the last row would also be the same. Under the present lines the wrong order leaves no trace at the moment it happens.

The obvious remedy is to read the current key inside the box action, just before the click. I decide against it, because it relies on the listing moving its row before it shows the box. That is probably what happens, but the tests here read the key after the toolbar press has returned, and I prefer to rest on that.

Instead I run the same find several times and close it one hit later each time. The first run closes at hit one, the second presses Next once and closes at hit two, and so on. After each run the listing rests on the row where the search was closed, and `currentKey` gives that row. This costs more finds, but four contracts make the cost trivial.

Repeating a find is only sound if each run starts from the same place. The new `queueWalk` therefore selects row 3 before a downward search and row 0 before an upward one, which is the end opposite to where the search should begin. A search that wrongly began at the current row would then show a wrong first stop, or run into the end and ask a question that was not queued.

A search of the current field also needs the right column. Selecting a row goes through the fixture's `selectRow`, which makes column 0 current, so the column has to be set afterwards. `queueWalk` does this only when `currentField` is set; the other walks look in all fields.

I put the finds in a table, `kWalks`, next to the existing table of cases. Each entry holds the search settings, the field where its hits belong and the complete list of stops. I do not extend the existing cases with full lists, because they serve a narrower question, and one of them searches for a single "n" in any part of any field. Its full list would also depend on what the remaining contract columns contain, so I choose texts whose hits follow from the key and the description.

Take the first walk, "AB" in any part with match case. Its stops are C1, C3 and C4, and the test runs hits 0 to 5. Hit 1 presses Next once, closes and expects C3. Hit 4 presses Next four times, answers the offer with Yes, closes and again expects `stops[4 % 3]`, which is C3. With the wrong order from above, hit 0 would already yield C3 where C1 is expected, and the trace names the walk and the hit.

The walk for "c" in all fields covers a subtler case. C1 matches in its key and also in "ABC printer", and C2 matches in its key and in "abc scanner". The search is documented to hand over each matching row with a field, and the matching field is the first one that holds the text. So the expected result is four stops, C1 to C4, all in `ContractId`. A search that stopped once per field would show C1 twice.

The single-hit walk for "ab" as a whole field looks trivial but is worth having for the wrap. Its list is just C3, so hit 1 is the same row reached again after the offer is accepted. That shows that the second pass covers the row where the first one stopped. It also searches upwards, so it starts on row 0 and has to move.

A list of stops also has to be complete, and closing at the last stop does not show that. The second new test presses Next at each stop and then answers No. If there were one more hit, an unqueued box would appear, which the fixture treats as a failure. The test also expects exactly one more message than before and the key of the last stop, so it pins down where declining leaves the listing.

Leftover answers are a risk when a loop shares one script. If a find met fewer hits than planned, its unused boxes would be taken by the next find, and the failure would be reported against the wrong walk. Both loops therefore assert that `PendingAnswers()` is 0 after each press. The assertion is fatal, so the test stops where things first went wrong.

The upward direction needs its own test for the end of the second pass. With match case each pass upwards gives C4, C3 and C1, so six presses of Next, one Yes and one Ok play it to the end. The listing should then rest on C1, and the second message should say that no matching record can be located. I do not assert the wording of the first message, since I have not confirmed how the offer is phrased when the search goes up.

The remaining adjustments are small. `nextAtHit` gains a count with a default of 1, so the existing calls keep their meaning and a walk can pass over any number of hits, including none. The existing Find Next test keeps its steps, and its comment now says that the walks check the stops. The comment at the top of the file gets a sentence that explains what a walk is, because running the same find repeatedly would otherwise look wasteful.

@@ -3,7 +3,8 @@
  * where the text stands. A test first queues what to do in the find dialog and the hit boxes, then
  * presses toolbar button 3, which plays the queue, so the queueing has to come before the press.
  * Afterwards the tests read the current key of the listing's record set, and some also the grid's
- * column, to see where the search stopped.
+ * column, to see where the search stopped. A walk runs one find again and again and closes it one
+ * hit later each time, so that each stop on the way is read and not just the last.
  */
 #include "ListingsFixture.h"
 
@@ -21,6 +22,19 @@
 using Answer = ui::Msg::Answer;
 
 namespace {
+
+// One find and all the rows it stops at, in the order of the search. After the last of them the
+// search reaches the end of the records.
+struct FindWalk {
+    const char* name;
+    const char* text;
+    int where;   // as find() takes it
+    bool matchCase;
+    bool currentField;
+    bool up;
+    const char* field;   // the column the grid is on at each stop
+    std::vector<const char*> stops;
+};
 
 class FindRecordsTest : public ListingsTest {
 protected:
@@ -59,9 +73,22 @@
     {
         script.Dialog("FindRecord2", [](QWidget* shown) { static_cast<FindRecord2*>(shown)->cancelf()->click(); });
     }
-    void nextAtHit()
-    {
-        script.Dialog("FindRecord2", [](QWidget* shown) { static_cast<FindRecord2*>(shown)->nextf()->click(); });
+    void nextAtHit(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            script.Dialog("FindRecord2", [](QWidget* shown) { static_cast<FindRecord2*>(shown)->nextf()->click(); });
+    }
+    // Queues the walk's find with Find Next at its first `passed` hits; what comes after those is
+    // for the caller to queue. The window is put on the row at the far end from where the search
+    // should begin, so a search that began at the current row would show.
+    void queueWalk(const FindWalk& walk, int passed)
+    {
+        ui::Grid* grid = listing->TDBGrid1();
+        selectRow(listing, walk.up ? 0 : 3);
+        if (walk.currentField)
+            grid->SetCurrentColumn(grid->ColumnIndex(walk.field));
+        find(walk.text, walk.where, walk.matchCase, walk.currentField, walk.up);
+        nextAtHit(passed);
     }
     QString currentColumnField() const
     {
@@ -90,6 +117,17 @@
     // "ABC printer" holds an n; "Network AB" starts with one.
     {"any part finds a text inside", "n", 0, false, "C1"},
     {"start of field skips a text inside", "n", 2, false, "C4"},
+};
+
+const FindWalk kWalks[] = {
+    {"match case passes over abc", "AB", 0, true, false, false, "Description", {"C1", "C3", "C4"}},
+    {"match case upwards", "AB", 0, true, false, true, "Description", {"C4", "C3", "C1"}},
+    {"start of field passes over Network AB", "AB", 2, false, false, false, "Description", {"C1", "C2", "C3"}},
+    {"whole field upwards has one hit", "ab", 1, false, false, true, "Description", {"C3"}},
+    // C1 and C2 hold a c in the description too: such a row is still one hit, at its first field.
+    {"a row matching in two fields is one hit", "c", 0, false, false, false, "ContractId", {"C1", "C2", "C3", "C4"}},
+    {"current field", "c", 2, false, true, false, "ContractId", {"C1", "C2", "C3", "C4"}},
+    {"current field upwards", "AB", 0, false, true, true, "Description", {"C4", "C3", "C2", "C1"}},
 };
 
 TEST_F(FindRecordsTest, TheFirstHitPutsTheGridOnTheRowAndTheField)
@@ -111,9 +149,46 @@
     }
 }
 
+TEST_F(FindRecordsTest, TheStopsOfBothPassesComeInTheOrderOfTheSearch)
+{
+    for (const FindWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const int hits = int(walk.stops.size());
+        for (int hit = 0; hit < 2 * hits; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "hit " << hit + 1);
+            queueWalk(walk, hit);
+            // The second pass is reached only by accepting the offer to go on.
+            if (hit >= hits)
+                script.Answer(Answer::Yes);
+            closeAtHit();
+            listing->Toolbar()->PressButton(3);
+            EXPECT_EQ(currentKey(listing), walk.stops[size_t(hit % hits)]);
+            EXPECT_EQ(currentColumnField(), walk.field);
+            // Boxes left over from a find with too few hits would be taken by the next one.
+            ASSERT_EQ(script.PendingAnswers(), 0);
+        }
+    }
+}
+
+TEST_F(FindRecordsTest, DecliningToGoOnLeavesTheWindowOnTheLastHit)
+{
+    for (const FindWalk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const size_t asked = script.Messages().size();
+        // One hit more than the walk lists would bring up a box that is not queued.
+        queueWalk(walk, int(walk.stops.size()));
+        script.Answer(Answer::No);
+        listing->Toolbar()->PressButton(3);
+        EXPECT_EQ(script.Messages().size(), asked + 1);
+        EXPECT_EQ(currentKey(listing), walk.stops.back());
+        ASSERT_EQ(script.PendingAnswers(), 0);
+    }
+}
+
 TEST_F(FindRecordsTest, FindNextGoesOnAndAWrapOffersTheFirstPassAgain)
 {
-    // Match case drops C2 "abc scanner", which leaves C1, C3 and C4 for each pass.
+    // Match case drops C2 "abc scanner", which leaves C1, C3 and C4 for each pass. The walks check
+    // those stops; this test is about the messages between and after the passes.
     find("AB", 0, true);
     nextAtHit();   // C1
     nextAtHit();   // C3
@@ -145,6 +220,21 @@
     EXPECT_EQ(currentKey(listing), "C4");
 }
 
+TEST_F(FindRecordsTest, ASearchUpEndsItsSecondPassOnTheFirstRow)
+{
+    // Match case leaves C4, C3 and C1, in that order, for each of the two passes.
+    find("AB", 0, true, false, true);
+    nextAtHit(6);
+    script.Answer(Answer::Yes);
+    script.Answer(Answer::Ok);
+    listing->Toolbar()->PressButton(3);
+    const auto messages = script.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Unable to locate records matching entered criteria.");
+    EXPECT_EQ(currentKey(listing), "C1");
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
 TEST_F(FindRecordsTest, TheCurrentFieldSearchTestsOnlyTheGridsColumn)
 {
     ui::Grid* grid = listing->TDBGrid1();
